The sign-in answers are read inconsistently when a value holds only white space. A blank "avatar" stops "photo" from being used, so the account ends up without a picture although the service sent one. A blank "username" is stored as the name, a blank "access_token" counts as a successful exchange, and a blank "error_description" becomes an empty-looking error text. Treat a blank value like a missing one in the code exchange and in token verification. Names, access tokens and descriptions with real content must stay exactly as sent. Reading the verification answer should also become separate from delivering and storing the result.

The sign-in code reads two JSON answers, one for the code exchange and one for the verification. Both use `lenient::stringValue`, which returns a text as it is and never trims it. The decision whether a value is present is then a plain `empty()` test. A text of one space therefore counts as present wherever it is not trimmed first, although it carries no information.

The clearest fault is in the avatar handling of the verification handler. It reads "avatar", falls back to "photo" when the result is empty, and calls `lenient::trimmed` only after that. The trimming comes one step too late to influence the fallback. With {"username": "ann", "avatar": " ", "photo": "p.png"}, `avatarURL` is first one space, so the `empty()` test fails and "photo" is never read. Trimming then turns the space into the empty text, and `storeVerifiedAccount` receives no avatar at all.

The other untrimmed values have the same weakness in a simpler form. A "username" of three spaces goes to `storeVerifiedAccount` as three spaces, so the account gets a name that nobody can see. In the exchange, {"access_token": " "} passes the `!token.empty()` test and is delivered as a token without an error. The sign-in controller verifies the token it gets from the exchange, so the failure would probably surface one request later, with a message about verification and not about the missing token.

The error text suffers too. For {"access_token": "", "error_description": "  "}, the present code finds a description that is not empty and hands two spaces to `client::makeError` as the message. The table's own text, "Missing access token in response.", would be far more useful there, and passing `std::nullopt` already selects it. Only the presence test has to change to reach that path.

I want one rule for these reads: a text that is only white space is the same as no text. A small helper, `textUnlessBlank`, reads the value under a key, trims a copy to judge it, and returns either the untouched text or the empty text. The existing `empty()` tests can then stay as they are, because the helper gives them the right input.

The simpler alternative is to trim every value and use the trimmed text. I decide against it for the name, the access token and the description. An access token is opaque to the client, and the exchange hands it over as the service sent it today. Trimming would also change a stored name such as " ann " without any need. The blank case is the only one that is wrong, so it is the only one whose result should differ.

The avatar address and the token returned by the verification are different, because the present code already trims both. I keep that, and I only move the trimming of "avatar" before the fallback decision. A short local lambda, `trimmedText`, does it for "avatar", "photo" and "token", so the order of reading, trimming and testing is the same for all three. The address " a.png " still becomes "a.png", as it does now.

The second part of the work is structure. The verification handler currently checks the answer, parses the body, picks two different errors, chooses between two avatar keys, trims, and then queues the store and the completion. The late trimming is easy to overlook in that mixture. I move the reading into a free function, `verifiedAccountFromAnswer`, which takes the answer and returns `Result<VerifiedAccount>`. It does not touch the client, so everything it decides depends on the answer alone.

`Result` fits here because it already carries the transport's answer, and it holds either a value or an `Error`. On failure the handler delivers `false` with that error from one place, where it now has two separate deliveries. On success it moves the details into the main-queue task. The three strings travel as one struct, so they no longer have to be captured separately.

I leave the exchange handler in one piece. Its reading produces a single string that is delivered on the spot, so a function of its own would mostly move lines around. Replacing the two reads with `textUnlessBlank` is enough to give it the same rule. The comment above `exchangeAuthorizationCode` promises a non-empty token, and I sharpen it to non-blank, since that is what callers can then rely on.

Several distinctions must survive the move. A body that does not parse gives `kVerifyResponseUnreadable`, while one that parses to something other than an object, such as [], gives `kVerifyResponseInvalid`. Both have the same message and differ only in the code, so confusing them would be hard to notice. `errorFromAnswer` still runs first with `kTokenVerificationFailedMessage`, which also means that the body is only read from an answer that has one.

The account generation check must stay where it is, inside the main-queue task and directly before the store. It cannot move into the reading function, because a sign-out may still happen between reading the answer and running the task. The completion also keeps its place after the store in that same task. The details are captured by value, and the capture stays copyable, which `dispatch` needs because it takes a `std::function`.

With the new lines, the first example gives the name "ann" and the avatar "p.png". If "avatar" and "photo" are both blank, the avatar is empty, as it is when both are missing. The three-space name arrives at `storeVerifiedAccount` as the empty text, which should probably clear the stored name; that method's handling of empty values has to be confirmed, but it already receives them today for missing keys. The answer {"access_token": " "} ends with `kMissingAccessToken` and the table's message, and " tok " is still delivered with both spaces.

Tests should pin the blank cases next to their unchanged neighbours. For verification, I would check a blank "avatar" with a usable "photo", an "avatar" that wins over "photo", a blank name, and a name with spaces around it that stays as sent. For the exchange, I would check a blank token with the description "expired", a blank token with a blank description, and a token whose surrounding spaces are kept. An unparsable body and [] should each be checked by error code, since their messages cannot tell them apart.

@@ -3,7 +3,8 @@
  * the caller opens the authorization address, trades the code that comes back for a token, then
  * has that token verified. Verifying stores the user name, the avatar address and a returned token
  * on the main thread before the caller is told. An account generation taken when the check is sent
- * keeps a late answer from writing details after a sign-out.
+ * keeps a late answer from writing details after a sign-out. In both answers a value that is only
+ * white space counts as missing.
  */
 #include "BuildConfig.h"
 #include "platform/UserSettings.h"
@@ -17,6 +18,55 @@
 namespace lenient = service::lenient;
 namespace http = service::http;
 
+namespace {
+
+// What a verification answer says about the account. A value the answer lacks is the empty text.
+struct VerifiedAccount
+{
+    std::string username;
+    std::string avatarURL;
+    std::string returnedToken;
+};
+
+// The text under the key exactly as the service sent it, or the empty text when it is only white
+// space. The caller then needs no test but empty(), and a text with content is never altered.
+std::string textUnlessBlank(const nlohmann::json& object, std::string_view key)
+{
+    std::string text = lenient::stringValue(lenient::valueForKey(object, key));
+    return lenient::trimmed(text).empty() ? std::string() : text;
+}
+
+// Reads a verification answer without touching the client: gives the account's details, or the
+// error its caller is to be told.
+Result<VerifiedAccount> verifiedAccountFromAnswer(const Result<platform::HttpResponse>& answer)
+{
+    if (auto error = http::errorFromAnswer(answer, client::kTokenVerificationFailedMessage)) {
+        return std::move(*error);
+    }
+    const auto json = lenient::fromBody(answer->body);
+    if (!json || !json->is_object()) {
+        // Tells two failures apart: a body that does not parse is unreadable, while one that
+        // parses to something other than an object, such as [], is invalid.
+        return client::makeError(json ? client::kVerifyResponseInvalid
+                                      : client::kVerifyResponseUnreadable);
+    }
+    const auto trimmedText = [&json](std::string_view key) {
+        return lenient::trimmed(lenient::stringValue(lenient::valueForKey(*json, key)));
+    };
+    VerifiedAccount account;
+    account.username = textUnlessBlank(*json, "username");
+    // The "photo" key is read only when "avatar" is missing or blank. Trimming comes before that
+    // test, so {"avatar": " ", "photo": "p.png"} gives "p.png".
+    account.avatarURL = trimmedText("avatar");
+    if (account.avatarURL.empty()) {
+        account.avatarURL = trimmedText("photo");
+    }
+    account.returnedToken = trimmedText("token");
+    return account;
+}
+
+} // namespace
+
 std::string VLClient::clientID() const
 {
     // IndieAuth identifies a client by a web address. The authorization address and the code
@@ -44,7 +94,7 @@
                                           });
 }
 
-// Ends with a non-empty token and no error, or with nullopt and an error. The token is only handed
+// Ends with a non-blank token and no error, or with nullopt and an error. The token is only handed
 // to the completion: nothing is stored at this step.
 void VLClient::exchangeAuthorizationCode(service::RequestOwner& owner, const std::string& code,
                                          TokenCompletion completion)
@@ -84,18 +134,17 @@
                         client::makeError(client::kTokenResponseInvalid));
                 return;
             }
-            // A successful status is not enough, as the object may lack a token or carry an empty
-            // one.
-            std::string token = lenient::stringValue(lenient::valueForKey(*json, "access_token"));
+            // A successful status is not enough, as the object may lack a token or carry a blank
+            // one. Any other token is handed over as the service sent it.
+            std::string token = textUnlessBlank(*json, "access_token");
             if (!token.empty()) {
                 deliver(*mainQueue, completion, std::move(token), std::nullopt);
                 return;
             }
             // The service's own explanation becomes the error text when there is one:
-            // {"error_description": "expired"} gives kMissingAccessToken with "expired". Without
-            // it, nullopt leaves the wording to makeError.
-            std::string description =
-                lenient::stringValue(lenient::valueForKey(*json, "error_description"));
+            // {"error_description": "expired"} gives kMissingAccessToken with "expired". When it
+            // is missing or blank, nullopt leaves the wording to makeError.
+            std::string description = textUnlessBlank(*json, "error_description");
             deliver(
                 *mainQueue, completion, std::nullopt,
                 client::makeError(client::kMissingAccessToken,
@@ -126,29 +175,11 @@
     const uint64_t generation = accountGeneration();
     sendCounted(
         owner.state(), std::move(request), [this, generation, completion](const auto& answer) {
-            if (auto error =
-                    http::errorFromAnswer(answer, client::kTokenVerificationFailedMessage)) {
-                deliver(*m_mainQueue, completion, false, std::move(error));
-                return;
-            }
-            auto json = lenient::fromBody(answer->body);
-            if (!json || !json->is_object()) {
-                // Tells two failures apart: a body that does not parse is unreadable, while one
-                // that parses to something other than an object, such as [], is invalid.
-                deliver(*m_mainQueue, completion, false,
-                        client::makeError(json ? client::kVerifyResponseInvalid
-                                               : client::kVerifyResponseUnreadable));
-                return;
-            }
-            std::string username = lenient::stringValue(lenient::valueForKey(*json, "username"));
-            std::string avatarURL = lenient::stringValue(lenient::valueForKey(*json, "avatar"));
-            // The "photo" key is read only when "avatar" is missing or empty.
-            if (avatarURL.empty()) {
-                avatarURL = lenient::stringValue(lenient::valueForKey(*json, "photo"));
-            }
-            avatarURL = lenient::trimmed(avatarURL);
-            std::string returnedToken =
-                lenient::trimmed(lenient::stringValue(lenient::valueForKey(*json, "token")));
+            Result<VerifiedAccount> account = verifiedAccountFromAnswer(answer);
+            if (!account) {
+                deliver(*m_mainQueue, completion, false, account.error());
+                return;
+            }
 
             // Settings and the token store live on the main thread; the completion runs right
             // after the writes, so callers see the account's name and avatar already stored.
@@ -156,11 +187,12 @@
             // The check and the writes run in one main-queue task, so no other task on that queue
             // can sign the account out between them.
             m_mainQueue->dispatch(
-                [self, generation, completion, username, avatarURL, returnedToken] {
+                [self, generation, completion, details = std::move(*account)] {
                     // An answer to a request of a signed-out account must not bring its details
                     // back.
                     if (self->isCurrentAccountGeneration(generation)) {
-                        self->storeVerifiedAccount(username, avatarURL, returnedToken);
+                        self->storeVerifiedAccount(details.username, details.avatarURL,
+                                                   details.returnedToken);
                     }
                     // Called directly because this already runs on the main queue. It reports
                     // success even if the account has changed since: the token did verify, and
